The power loss scenarios spell out the same facts several times. The three runs over a single listing repeat its name, its 24 lines and the command line, and the two runs over a list file give every listing once as a file and again, by hand, as a name to check. A listing left out of the second place would probably go unchecked without any failure. Each scenario should state what sets it apart, with the shared parts said once. The scenarios must keep their names, order, files, command lines and listings exactly as they are.

The scenario table builds five `PowerLossScenario` values with designated initializers, each written out in full. Three of them, `OneListing`, `OlderBackup` and `InPlaceHardLinked`, are the same run underneath: a file `LISTING` of 24 lines, the command line `LISTING`, and `LISTING` as the one listing to clean. What really differs is the variant passed to `ListingOfLines`, an older `LISTING.BAK` in one case, and a second name plus `inPlace` in another. A reader has to compare the initializers field by field to find that out.

The two list scenarios repeat themselves in another way. Each gives its three listings in `files`, then the text of `LISTS`, then the same three names again in `listings`. The second copy is not independent information. It follows from the first, except that a path in `files` uses a forward slash while the name in `listings` uses a backslash, as in `AREA2/DIR2` and `AREA2\DIR2`.

That second copy is where a mistake can hide. `listings` tells the simulation which listings the run cleans, so it is probably also what decides which files are judged after a crash. If someone extends a list scenario by another file and another line in `LISTS` but forgets `listings`, the test most likely still passes and simply says nothing about the new listing. In a test whose value lies in checking every persisted state, that is a poor way to fail.

I give each of the two shapes its own small helper. `OverOneListing` takes a name and a variant and returns the plain run over `LISTING`. `OverList` takes a name, the text of `LISTS` and the listings as files, and it works out `listings` from the file paths by putting a backslash for each slash. The scenarios then read as a base run plus whatever sets them apart.

I considered a single helper for both shapes, with the command line and optional extras as parameters. The single listing runs have no list file, and the list runs have neither a backup nor links, so such a helper would need arguments that mean nothing for half of its callers. I also considered fixing the line counts 9, 13 and 5 inside `OverList`, since both list scenarios use them. I leave them at the call, because the sizes and variants are the data of a scenario, and a helper that takes any number of files stays useful for a list of two or four.

The extras of `OlderBackup` and `InPlaceHardLinked` are set on the returned value before it goes into the table. For the backup this means one `push_back` onto `files`, which places `LISTING.BAK` after `LISTING`, the order the present initializer has. For the hard link it means one entry in `links` and `inPlace` set to true. The comment explaining why such a listing is rewritten in place still belongs directly above that scenario, so it stays where it is.

The order of `files` deserves care, because the files are probably created in that order and given inode numbers accordingly. `OverList` therefore keeps the listings in the order given and appends `LISTS` at the end, where both scenarios have it now. It has to derive `listings` before it appends `LISTS`, otherwise the list file itself would count as a listing to be cleaned.

Take `ListOfThreeInTwoDirectories` as an example. Today its `files` hold `DIR1`, `AREA2/DIR2`, `AREA2/DIR3` and `LISTS`, and its `listings` are typed as `DIR1`, `AREA2\DIR2` and `AREA2\DIR3`. With `OverList`, the call passes the first three files, the loop turns their paths into those same three names, and `LISTS` follows as the fourth file. `DIR1` has no slash, so it comes through unchanged. The command line is `@LISTS` in both versions.

For `OneListing`, the present code calls `ListingOfLines(24)` without a variant. The declaration gives that parameter a default of 0, so `OverOneListing("OneListing", 0)` yields the same bytes. `OlderBackup` keeps variant 7 for the listing and 30 lines of variant 8 for the backup, and `InPlaceHardLinked` keeps variant 9. The fields that the helpers do not set fall back to the defaults in the struct, just as they do for the present initializers.

The existing parameterized tests are what should pin this down, and they need no new expectations, since they receive equal scenarios under equal names. The step that then goes over the scenarios to cover writing through as well as behind takes the finished vector, so it does not depend on how each element was built. The slash replacement needs `<algorithm>`, and I include `<utility>` as well, because the helpers use `std::pair` and `std::move` by name and the file should not rely on another header for them.

@@ -4,9 +4,11 @@
 // with status 0 has both on the disk; and the next run completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/power_loss.h"
@@ -15,39 +17,49 @@
 namespace reliability {
 namespace {
 
+// A run over the one listing LISTING, of 24 lines of the given variant.
+PowerLossScenario OverOneListing(const std::string& name, int variant) {
+  return {.name = name,
+          .files = {{"LISTING", ListingOfLines(24, variant)}},
+          .arguments = "LISTING",
+          .listings = {"LISTING"}};
+}
+
+// A run over the listings in `files`, which the file LISTS names with the
+// text `lists`. The program knows each by its path with backslashes.
+PowerLossScenario OverList(const std::string& name, const std::string& lists,
+                           std::vector<std::pair<std::string, std::string>> files) {
+  PowerLossScenario scenario{.name = name, .files = std::move(files), .arguments = "@LISTS"};
+  for (const auto& file : scenario.files) {
+    std::string listing = file.first;
+    std::replace(listing.begin(), listing.end(), '/', '\\');
+    scenario.listings.push_back(std::move(listing));
+  }
+  scenario.files.push_back({"LISTS", lists});
+  return scenario;
+}
+
 // Small listings: each crash point gives every combination of its unsynced
 // changes, and every distinct state is booted and run again.
 std::vector<PowerLossScenario> Scenarios() {
   std::vector<PowerLossScenario> scenarios;
-  scenarios.push_back({.name = "OneListing",
-                       .files = {{"LISTING", ListingOfLines(24)}},
-                       .arguments = "LISTING",
-                       .listings = {"LISTING"}});
-  scenarios.push_back({.name = "ListOfThree",
-                       .files = {{"DIR1", ListingOfLines(9, 1)},
-                                 {"DIR2", ListingOfLines(13, 2)},
-                                 {"DIR3", ListingOfLines(5, 3)},
-                                 {"LISTS", "DIR1, DIR2\r\n \"DIR3\"\r\n"}},
-                       .arguments = "@LISTS",
-                       .listings = {"DIR1", "DIR2", "DIR3"}});
-  scenarios.push_back({.name = "ListOfThreeInTwoDirectories",
-                       .files = {{"DIR1", ListingOfLines(9, 4)},
-                                 {"AREA2/DIR2", ListingOfLines(13, 5)},
-                                 {"AREA2/DIR3", ListingOfLines(5, 6)},
-                                 {"LISTS", "DIR1\r\nAREA2\\DIR2\r\nAREA2\\DIR3\r\n"}},
-                       .arguments = "@LISTS",
-                       .listings = {"DIR1", "AREA2\\DIR2", "AREA2\\DIR3"}});
-  scenarios.push_back({.name = "OlderBackup",
-                       .files = {{"LISTING", ListingOfLines(24, 7)}, {"LISTING.BAK", ListingOfLines(30, 8)}},
-                       .arguments = "LISTING",
-                       .listings = {"LISTING"}});
+  scenarios.push_back(OverOneListing("OneListing", 0));
+  scenarios.push_back(OverList("ListOfThree", "DIR1, DIR2\r\n \"DIR3\"\r\n",
+                               {{"DIR1", ListingOfLines(9, 1)},
+                                {"DIR2", ListingOfLines(13, 2)},
+                                {"DIR3", ListingOfLines(5, 3)}}));
+  scenarios.push_back(OverList("ListOfThreeInTwoDirectories", "DIR1\r\nAREA2\\DIR2\r\nAREA2\\DIR3\r\n",
+                               {{"DIR1", ListingOfLines(9, 4)},
+                                {"AREA2/DIR2", ListingOfLines(13, 5)},
+                                {"AREA2/DIR3", ListingOfLines(5, 6)}}));
+  PowerLossScenario olderBackup = OverOneListing("OlderBackup", 7);
+  olderBackup.files.push_back({"LISTING.BAK", ListingOfLines(30, 8)});
+  scenarios.push_back(std::move(olderBackup));
   // A listing with a second name cannot be renamed over: it is rewritten in place.
-  scenarios.push_back({.name = "InPlaceHardLinked",
-                       .files = {{"LISTING", ListingOfLines(24, 9)}},
-                       .links = {{"SAMEFILE", "LISTING"}},
-                       .arguments = "LISTING",
-                       .listings = {"LISTING"},
-                       .inPlace = true});
+  PowerLossScenario hardLinked = OverOneListing("InPlaceHardLinked", 9);
+  hardLinked.links.push_back({"SAMEFILE", "LISTING"});
+  hardLinked.inPlace = true;
+  scenarios.push_back(std::move(hardLinked));
   // Each with the layer writing through as well as behind (as shipped).
   std::vector<PowerLossScenario> both;
   for (const PowerLossScenario& scenario : scenarios) {
